The command line takes its language from --lang, then the remembered setting, then the environment, but the tests barely touch the middle step. The only remembered language they try is English, and only with --help. A run that ignored a remembered Russian, or took the environment's language for its error messages despite the setting, would pass unnoticed. Please cover a remembered Russian as well as a remembered English, each against an environment that says the opposite and against --lang. Cover the help text, the refusal of an unknown --lang, an unknown option and the --check verdict.

The header comment states the rule under test: --lang first, then the remembered setting, then the environment. The first and last steps are exercised in both languages. The middle step is not, because the table in OptionSettingAndEnvironmentChooseTheLanguageOfHelp describes the setting with a bool called Remembered, whose comment says that the setting says English. The folder behind it is written once, with `language=en`, so a remembered Russian cannot even be expressed.

This leaves a real hole. Suppose the program honours a stored `en` but treats a stored `ru` as no setting at all. Only two rows set Remembered. One is overridden by `--lang ru`, and the other has LANGUAGE=ru and expects English. Both still pass with that fault, and a user who chose Russian on an English desktop would get English.

The second gap concerns the kind of output. The refusal of an unknown --lang is tested with a folder that holds no settings, so its language comes from the environment or, in the row with two --lang options, from neither the environment nor a setting. The comparison of the two help texts likewise chooses both languages with --lang. Error messages and the --check verdict may well be produced on other paths than the help, so a correct help text proves little about them.

I therefore want the setting to be a value of each case, written as the code that is stored: empty, `en` or `ru`. A second bool for Russian would allow a case that claims both, and a second pre-filled folder would have to be picked by a nested conditional. A QString that goes straight into the configuration file is shorter and reads the same in the table as it does on disk.

The place for writing that file is a helper, RunWithSetting, which makes a temporary folder, stores the language when one is given and calls RunKoldran. Each run then has a folder of its own, so nothing one run might store can reach the next. The path and the `[interface]` section are the ones the present test already uses, so I assume nothing new about the storage format. RunKoldran points XDG_CONFIG_HOME at the `config` folder below the directory it is given, which is why the file goes under `config/koldran`.

The helper returns a TRun, so it cannot contain ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on creating the folder and opening the file still fails the test, and the run merely goes on without the setting. The QFile lives in an inner block, so it is closed and flushed before the program starts. That order matters, since the program must find the complete file.

For the help table, one new row has `ru` remembered and LANGUAGE=en. Today the nearest thing I can write is Remembered set to true, which stores `en`, and the run would answer with `Usage:`. With the new field the file contains `language=ru`, and the run must begin with `Использование:` and contain Cyrillic. The mirrored row, `en` remembered with LANG=ru_RU.UTF-8, must begin with `Usage:` and contain none.

Two more rows finish the table. A remembered Russian with no locale variable set must give Russian, although the same empty environment without a setting gives English. A remembered Russian with `--lang en` must give English, which is the counterpart of the existing row where `--lang ru` beats a remembered English. The eleven present rows keep their arguments, environment and expected language; only the way they state the setting changes.

In the structure test I compare the help chosen by the setting with the help chosen by --lang, in both languages and with no locale variables. The help table looks at the first line and at the presence of Cyrillic, so a text translated only in part could still slip through in Russian. Equality with the --lang text closes that, and the line-by-line comparison that follows then holds for both ways of choosing.

For the refusal of an unknown --lang, the rule is that the message comes in the language the run would otherwise have. With `--lang de`, LANGUAGE=ru and no setting, the present row expects `koldran: --lang ждёт ru или en, а не «de»`. With the same arguments and environment but `en` remembered, the new row expects `koldran: --lang expects ru or en, not “de”`. The opposite row remembers `ru` under LANGUAGE=en and expects the Russian sentence. The exact texts are already known from the existing rows.

There the Setting field goes last, with an empty default, so that the four present rows stand as they are. The help table has to name a setting in every row anyway, since each one currently carries a bool. The same arguments and environment now occur with different settings, so the text printed on failure has to include the setting. A small helper, Described, builds it for all the tables instead of each loop assembling its own.

A new test covers the messages of real runs. It has four cases: each remembered language against an environment that says the other, and each against a --lang that says the other with no locale variables. Every case runs an unknown option and a --check. For the unknown option I require status 1, the `koldran: ` prefix and Cyrillic exactly when the run is Russian. I do not pin the full Russian sentence, because I only have its English wording as settled text.

The --check part needs the limits file that MessagesOfARunInEnglish writes inline, so I move it into a helper, WideLimits, and use it in both tests. The limit stays `S21 upper db 700 10 1300 10`, which the sample keeps, so the status must be 0 and the output must start with `PASS` or `ГОДЕН`. I leave standard error unchecked for these runs, because the present test does not claim that it is empty there.

No production code needs to change, since the order being tested is the documented one. I leave out a stored value that is neither `ru` nor `en`: what the program should do with it is not settled by anything I rely on here, and a test would only fix a guess. The header comment needs a small correction, because each case now gives the remembered setting as well as the locale variables. The extra cost is a modest number of short program runs.

@@ -1,7 +1,8 @@
 // The language of the command line: chosen by --lang, the remembered setting
 // or the environment, in that order; --help and the messages in it. The
-// program is run itself with the locale variables set for each case (CTest
-// sets LANGUAGE=ru for the test programs, so every run sets its own).
+// program is run itself with the locale variables and the remembered setting
+// given for each case (CTest sets LANGUAGE=ru for the test programs, so every
+// run sets its own).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,34 @@
 const QStringList NoLocale = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 QStringList Locale(const QStringList& settings) { return NoLocale + settings; }
+
+// A run whose settings folder, new for each run, remembers `setting` ("ru" or
+// "en") as the language of the interface, or nothing when `setting` is empty.
+TRun RunWithSetting(const QString& setting, const QStringList& args, const QStringList& environment) {
+  QTemporaryDir dir;
+  if (!setting.isEmpty()) {
+    EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/koldran"))));
+    QFile conf(dir.filePath(QStringLiteral("config/koldran/koldran.conf")));
+    EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
+    conf.write(QByteArray("[interface]\nlanguage=").append(setting.toLatin1()).append('\n'));
+  }
+  return RunKoldran(args, dir.path(), environment);
+}
+
+// Names such a run where a check of it fails.
+std::string Described(const QString& setting, const QStringList& args, const QStringList& environment) {
+  const std::string run = (args + environment).join(' ').toStdString();
+  return setting.isEmpty() ? run : run + " (setting " + setting.toStdString() + ")";
+}
+
+// Writes a limits file that the sample twoport.s2p keeps; returns its path.
+QString WideLimits(const QTemporaryDir& dir) {
+  const QString limits = dir.filePath(QStringLiteral("wide.lim"));
+  QFile file(limits);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("koldran-limits 1\nS21 upper db 700 10 1300 10\n");
+  return limits;
+}
 
 bool HasCyrillic(const QString& text) {
   for (const QChar c : text)
@@ -48,36 +77,32 @@
 // --lang first, then the setting "Язык интерфейса", then LANGUAGE, LC_ALL,
 // LC_MESSAGES, LANG (the first one set); English when nothing says Russian.
 TEST(CommandLineLanguage, OptionSettingAndEnvironmentChooseTheLanguageOfHelp) {
-  QTemporaryDir dir;
-  QTemporaryDir remembered;  // a settings folder that remembers English
-  ASSERT_TRUE(QDir().mkpath(remembered.filePath(QStringLiteral("config/koldran"))));
-  QFile conf(remembered.filePath(QStringLiteral("config/koldran/koldran.conf")));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("[interface]\nlanguage=en\n");
-  conf.close();
-
   struct TCase {
     QStringList Args;
     QStringList Environment;
-    bool Remembered;  // the setting says English
+    QString Setting;  // the remembered language, empty for none
     bool English;
   };
   const TCase cases[] = {
-      {{"--lang", "en", "--help"}, Locale({"LANGUAGE=ru"}), false, true},
-      {{"--lang=en", "--help"}, Locale({"LANG=ru_RU.UTF-8"}), false, true},
-      {{"--lang", "ru", "--help"}, Locale({"LANGUAGE=en"}), false, false},
-      {{"--help", "--lang", "ru"}, Locale({}), true, false},
-      {{"--help"}, Locale({"LANGUAGE=en"}), false, true},
-      {{"--help"}, Locale({"LANG=ru_RU.UTF-8"}), false, false},
-      {{"--help"}, Locale({"LANGUAGE=ru_RU:en"}), false, false},
-      {{"--help"}, Locale({"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"}), false, true},
-      {{"--help"}, Locale({"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_GB.UTF-8"}), false, false},
-      {{"--help"}, Locale({}), false, true},
-      {{"--help"}, Locale({"LANGUAGE=ru"}), true, true},
+      {{"--lang", "en", "--help"}, Locale({"LANGUAGE=ru"}), "", true},
+      {{"--lang=en", "--help"}, Locale({"LANG=ru_RU.UTF-8"}), "", true},
+      {{"--lang", "ru", "--help"}, Locale({"LANGUAGE=en"}), "", false},
+      {{"--help", "--lang", "ru"}, Locale({}), "en", false},
+      {{"--lang", "en", "--help"}, Locale({}), "ru", true},
+      {{"--help"}, Locale({"LANGUAGE=en"}), "", true},
+      {{"--help"}, Locale({"LANG=ru_RU.UTF-8"}), "", false},
+      {{"--help"}, Locale({"LANGUAGE=ru_RU:en"}), "", false},
+      {{"--help"}, Locale({"LC_ALL=C.UTF-8", "LANG=ru_RU.UTF-8"}), "", true},
+      {{"--help"}, Locale({"LC_MESSAGES=ru_RU.UTF-8", "LANG=en_GB.UTF-8"}), "", false},
+      {{"--help"}, Locale({}), "", true},
+      {{"--help"}, Locale({"LANGUAGE=ru"}), "en", true},
+      {{"--help"}, Locale({"LANG=ru_RU.UTF-8"}), "en", true},
+      {{"--help"}, Locale({"LANGUAGE=en"}), "ru", false},
+      {{"--help"}, Locale({}), "ru", false},
   };
   for (const TCase& c : cases) {
-    const TRun run = RunKoldran(c.Args, c.Remembered ? remembered.path() : dir.path(), c.Environment);
-    const std::string what = (c.Args + c.Environment).join(' ').toStdString() + (c.Remembered ? " (setting en)" : "");
+    const TRun run = RunWithSetting(c.Setting, c.Args, c.Environment);
+    const std::string what = Described(c.Setting, c.Args, c.Environment);
     EXPECT_EQ(run.Status, 0) << what << "\n" << run.Err.toStdString();
     EXPECT_TRUE(run.Err.isEmpty()) << what << "\n" << run.Err.toStdString();
     EXPECT_TRUE(run.Out.startsWith(c.English ? QStringLiteral("Usage:\n") : QStringLiteral("Использование:\n")))
@@ -94,6 +119,9 @@
   const TRun en = RunKoldran({"--lang", "en", "--help"}, dir.path(), NoLocale);
   ASSERT_EQ(ru.Status, 0);
   ASSERT_EQ(en.Status, 0);
+  // Chosen by the setting instead of --lang, the help is the same text.
+  EXPECT_EQ(RunWithSetting("ru", {"--help"}, NoLocale).Out, ru.Out);
+  EXPECT_EQ(RunWithSetting("en", {"--help"}, NoLocale).Out, en.Out);
   EXPECT_FALSE(HasCyrillic(en.Out)) << en.Out.toStdString();
   EXPECT_EQ(OptionsOf(en.Out), OptionsOf(ru.Out));
   const QStringList ruLines = ru.Out.split(QLatin1Char('\n'));
@@ -140,6 +168,7 @@
     QStringList Args;
     QStringList Environment;
     const char* Message;
+    QString Setting = QString();  // the remembered language, none unless given
   };
   const TCase cases[] = {
       {{"--lang", "de", "--convert", Samples + "twoport.s2p", out}, Locale({"LANGUAGE=ru"}),
@@ -149,11 +178,17 @@
       {{"--convert", Samples + "twoport.s2p", out, "--lang"}, Locale({"LANG=en_US.UTF-8"}),
        "koldran: --lang expects ru or en, not “”\n"},
       {{"--lang", "en", "--lang", "RU", "--help"}, Locale({}), "koldran: --lang expects ru or en, not “RU”\n"},
+      // The remembered language comes before the environment's here too.
+      {{"--lang", "de", "--convert", Samples + "twoport.s2p", out}, Locale({"LANGUAGE=ru"}),
+       "koldran: --lang expects ru or en, not “de”\n", "en"},
+      {{"--lang", "de", "--convert", Samples + "twoport.s2p", out}, Locale({"LANGUAGE=en"}),
+       "koldran: --lang ждёт ru или en, а не «de»\n", "ru"},
   };
   for (const TCase& c : cases) {
-    const TRun run = RunKoldran(c.Args, dir.path(), c.Environment);
-    EXPECT_EQ(run.Status, 1) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(run.Err, QString::fromUtf8(c.Message));
+    const TRun run = RunWithSetting(c.Setting, c.Args, c.Environment);
+    const std::string what = Described(c.Setting, c.Args, c.Environment);
+    EXPECT_EQ(run.Status, 1) << what;
+    EXPECT_EQ(run.Err, QString::fromUtf8(c.Message)) << what;
     EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_FALSE(QFile::exists(out));
   }
@@ -176,16 +211,44 @@
                                        "(.dev, .s1p, .s2p or .ts is needed).\n")
                             .arg(dir.filePath("out.txt")));
   // The verdict line of --check: PASS against a limit the sample keeps.
-  const QString limits = dir.filePath(QStringLiteral("wide.lim"));
-  QFile file(limits);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("koldran-limits 1\nS21 upper db 700 10 1300 10\n");
-  file.close();
+  const QString limits = WideLimits(dir);
   const TRun pass = RunKoldran({"--check", limits, Samples + "twoport.s2p"}, dir.path(), english);
   EXPECT_EQ(pass.Status, 0) << pass.Err.toStdString();
   EXPECT_TRUE(pass.Out.startsWith(QStringLiteral("PASS\n"))) << pass.Out.toStdString();
   const TRun ru = RunKoldran({"--lang", "ru", "--check", limits, Samples + "twoport.s2p"}, dir.path(), english);
   EXPECT_TRUE(ru.Out.startsWith(QStringLiteral("ГОДЕН\n"))) << ru.Out.toStdString();
+}
+
+// The messages of a run follow the remembered language as the help does: it
+// wins over the environment and gives way to --lang, in the refusal of an
+// argument and in the verdict of --check.
+TEST(CommandLineLanguage, MessagesFollowTheRememberedLanguage) {
+  QTemporaryDir dir;
+  const QString limits = WideLimits(dir);
+  struct TCase {
+    QString Setting;
+    QStringList Option;  // --lang, where it is given
+    QStringList Environment;
+    bool English;
+  };
+  const TCase cases[] = {
+      {"en", {}, Locale({"LANGUAGE=ru"}), true},
+      {"ru", {}, Locale({"LANGUAGE=en"}), false},
+      {"en", {"--lang", "ru"}, Locale({}), false},
+      {"ru", {"--lang", "en"}, Locale({}), true},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = Described(c.Setting, c.Option, c.Environment);
+    const TRun refused = RunWithSetting(c.Setting, c.Option + QStringList{"--frobnicate"}, c.Environment);
+    EXPECT_EQ(refused.Status, 1) << what;
+    EXPECT_TRUE(refused.Err.startsWith(QStringLiteral("koldran: "))) << what << "\n" << refused.Err.toStdString();
+    EXPECT_EQ(HasCyrillic(refused.Err), !c.English) << what << "\n" << refused.Err.toStdString();
+    const QStringList check = {"--check", limits, Samples + "twoport.s2p"};
+    const TRun verdict = RunWithSetting(c.Setting, c.Option + check, c.Environment);
+    EXPECT_EQ(verdict.Status, 0) << what << "\n" << verdict.Err.toStdString();
+    EXPECT_TRUE(verdict.Out.startsWith(c.English ? QStringLiteral("PASS\n") : QStringLiteral("ГОДЕН\n")))
+        << what << "\n" << verdict.Out.toStdString();
+  }
 }
 
 // Every refusal of the argument reader has its English: no Russian letter
